The tests of the mnuImpMunicipios entry say little about a user who changes their mind. The cancel test passes even if the entry never asks for a file, and it counts the remaining rows without looking at which row remains. It also imitates the cancel with an empty path, so closing the system's file dialog with Cancel is untested, as is choosing the entry again after a cancel. Cover these cases. A cancelled import must leave the user's table alone and must not block the next attempt.

The entry asks for one file and imports it into TB_MUNICIPIO, so cancelling that question is the one way a user can back out. Today `cancelarNaoFazNada` is the test for it. It inserts one row, installs a chooser that returns an empty `QString`, triggers the entry, and then checks that no box was captured and that the table counts one row.

Both of those checks also hold when nothing happens at all. If the handler behind mnuImpMunicipios stopped calling the chooser and returned at once, `caixas.caixas` would be empty and the count would be 1, so the test would still pass. The chooser lambda keeps no record of being called, and the test therefore cannot tell a cancelled question from a question that was never asked. I count the calls in a local `dialogos` and compare it with 1, as the first test of the file already does.

The second weak point is the row count. The test inserts code 999999 with the name ANTIGO and later checks only that the table has one row. Suppose a faulty cancel replaced that row with a different one: the count would still be 1 and the present checks would pass. Reading the name stored under 999999 and comparing it with ANTIGO settles which row is there. With the same fault, that comparison fails, because no row has that code any more.

The name check needs the same query that the first test writes out for code 110001, with a trim around `ds_municipio`. I would otherwise write that select three times, differing only in the code. A small function, `nomeDoMunicipio`, takes the code and returns the trimmed name as a `QString`. The first test then keeps its comparison with ALTA FLORESTA D'OESTE, and only the way it reads the value becomes shorter.

The insert of the ANTIGO row is also written out twice, once in the cancel test and once in the refused-line test, and the new dialog test needs it a third time. I move it into `insereAntigo`. The refused-line test runs the same statement at the same point, and I change nothing else in it. Both functions go into an anonymous namespace, because they are of use only to this file.

An empty path from a lambda is a convention between the tests and the program. The declaration of the chooser hook says that an empty answer means the user cancelled. Whether the real dialog produces that empty answer when somebody presses Cancel is a separate question, and the lambda replaces exactly the code that would answer it. The file already has a test that picks a file in the real dialog, so the matching cancel belongs beside it.

`RespondeDialogo` already supports this case: when its choice is empty, it calls `reject()` on the active `QFileDialog`. I give it an expected count of 1, an empty choice, and the temporary folder as the place to move to. The folder holds only MUNICIPIOS.CSV, copied from the reference file. The helper waits up to five seconds for one file to be listed, records what it saw, and then rejects the dialog. No new support code is needed.

In `cancelarNoDialogoDeVerdade` I check first that `resposta.visto.aberto` is true and that the listed files are exactly MUNICIPIOS.CSV. Without these checks the test would have the same hole as the old cancel test, because a dialog that never opened would also leave the table untouched. With them, the test shows that a valid file was on offer and was declined. After that come the three results: no captured box, one row, and the name ANTIGO under 999999.

I could also have checked which window the cancelled dialog belongs to. The neighbouring test exists to look at the dialog as it opens, and a cancel adds nothing to that question. I would have to repeat a polling timer for it, so I leave it out. I do keep the wait for the main window to be exposed, since the dialog probably needs a native window beneath it in this case too.

The remaining case is the entry after a cancel. A handler that sets some busy state before the question and clears it only after an import would work once and then ignore the user. `depoisDeCancelarAEntradaImporta` triggers the same `QAction` twice. Its chooser returns an empty path on the first call and the path of municipios.csv on the second. Between the two triggers, the test requires that no box was captured and that the action is still enabled.

With a sound handler, the first trigger leaves `dialogos` at 1 and the list of boxes empty. The second raises `dialogos` to 2, gives the single text "Fim importação Municípios" and leaves 5602 rows, which is the count the first test already expects from that file. With a handler stuck after the cancel, `dialogos` stays at 1 and the comparison with 2 fails. None of the present checks in `cancelarNaoFazNada` would notice that, because it triggers the entry only once.

I start the retry test from an empty table on purpose. If ANTIGO were there, the final count would depend on whether the import clears older rows first, and that is a different matter from cancelling. I use the reference file for the same reason: its row count is already established, whereas a small file of my own would add an assumption about how its lines are read. The retry goes through the lambda, since the real dialog's cancel has its own test.

The comment at the top of the file says that only the last test answers the system's `QFileDialog`. With the dialog cancel placed directly before that test, this becomes the last two, so I correct the sentence. I also mention there that results are now read from stored names as well as from boxes and row counts. The program itself needs no change, because all of this describes behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the mnuImpMunicipios entry, which asks for one file and imports it into TB_MUNICIPIO
- * without a screen of its own. The file chooser is a lambda in every test except the last, which
- * answers the system's QFileDialog. Results are read from captured message boxes and row counts.
+ * without a screen of its own. The file chooser is a lambda in every test except the last two, which
+ * answer the system's QFileDialog. Results are read from captured message boxes, row counts and
+ * stored names.
  */
 #include <QFileDialog>
 #include <QTimer>
@@ -16,13 +17,31 @@
 
 using namespace velt;
 
+namespace {
+
+// The row some tests put in the table before the entry runs.
+void insereAntigo(test::Ambiente& amb) {
+    amb.banco.db().execute(
+        "insert into tb_municipio (co_municipio, ds_municipio) values ('999999', 'ANTIGO')");
+}
+
+// The name stored under a code, trimmed.
+QString nomeDoMunicipio(test::Ambiente& amb, const std::string& codigo) {
+    return QString::fromStdString(amb.banco.valor(
+        "select trim(ds_municipio) from tb_municipio where co_municipio = '" + codigo + "'"));
+}
+
+}  // namespace
+
 class ImportaMunicipioTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { ui::defineEscolheArquivo({}); }
     void entradaSemGuardaImportaOArquivoEscolhido();
     void cancelarNaoFazNada();
+    void depoisDeCancelarAEntradaImporta();
     void linhaRecusadaMostraSuaMensagem();
+    void cancelarNoDialogoDeVerdade();
     void arquivoEscolhidoNoDialogoDeVerdade();
 };
 
@@ -49,9 +68,7 @@
     QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8("Fim importação Municípios")});
     // The row count expected from the reference municipios.csv; the name is compared after trim.
     QCOMPARE(amb.banco.conta("TB_MUNICIPIO"), 5602LL);
-    QCOMPARE(QString::fromStdString(amb.banco.valor(
-                 "select trim(ds_municipio) from tb_municipio where co_municipio = '110001'")),
-             QString("ALTA FLORESTA D'OESTE"));
+    QCOMPARE(nomeDoMunicipio(amb, "110001"), QString("ALTA FLORESTA D'OESTE"));
     // Puts back the empty guard hook that Ambiente installs, since cleanup only clears the file
     // chooser.
     ui::defineGuarda({});
@@ -59,21 +76,44 @@
 
 void ImportaMunicipioTest::cancelarNaoFazNada() {
     test::Ambiente amb;
-    amb.banco.db().execute(
-        "insert into tb_municipio (co_municipio, ds_municipio) values ('999999', 'ANTIGO')");
-    // An empty path is the chooser's cancel. No box appears, and the row inserted beforehand is
-    // the only one left.
-    ui::defineEscolheArquivo([](QWidget*) { return QString(); });
+    insereAntigo(amb);
+    // An empty path is the chooser's cancel. The call count shows that the entry did ask; no box
+    // appears, and the row inserted beforehand is the only one left, with its name.
+    int dialogos = 0;
+    ui::defineEscolheArquivo([&](QWidget*) {
+        ++dialogos;
+        return QString();
+    });
     test::CaixasCapturadas caixas;
     amb.janela->acao("mnuImpMunicipios")->trigger();
+    QCOMPARE(dialogos, 1);
     QVERIFY(caixas.caixas.empty());
     QCOMPARE(amb.banco.conta("TB_MUNICIPIO"), 1LL);
+    QCOMPARE(nomeDoMunicipio(amb, "999999"), QString("ANTIGO"));
+}
+
+void ImportaMunicipioTest::depoisDeCancelarAEntradaImporta() {
+    test::Ambiente amb;
+    // The first answer is a cancel, the second the reference file.
+    int dialogos = 0;
+    ui::defineEscolheArquivo([&](QWidget*) {
+        if (++dialogos == 1) return QString();
+        return QString::fromStdString(test::dadoReferencia("municipios.csv").string());
+    });
+    test::CaixasCapturadas caixas;
+    QAction* entrada = amb.janela->acao("mnuImpMunicipios");
+    entrada->trigger();
+    QVERIFY(caixas.caixas.empty());
+    QVERIFY(entrada->isEnabled());
+    entrada->trigger();
+    QCOMPARE(dialogos, 2);
+    QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8("Fim importação Municípios")});
+    QCOMPARE(amb.banco.conta("TB_MUNICIPIO"), 5602LL);
 }
 
 void ImportaMunicipioTest::linhaRecusadaMostraSuaMensagem() {
     test::Ambiente amb;
-    amb.banco.db().execute(
-        "insert into tb_municipio (co_municipio, ds_municipio) values ('999999', 'ANTIGO')");
+    insereAntigo(amb);
     test::TempDir pasta;
     // A header line, then the same code 110001 twice. The duplicate yields the error box, and the
     // table ends with one row, as it had before the import.
@@ -89,6 +129,25 @@
 
 QTEST_MAIN(ImportaMunicipioTest)
 #include "ImportaMunicipioTest.moc"
+
+// The system's dialog closed with a cancel: the file was on offer and is not imported.
+void ImportaMunicipioTest::cancelarNoDialogoDeVerdade() {
+    test::Ambiente amb;
+    insereAntigo(amb);
+    test::TempDir pasta;
+    std::filesystem::copy_file(test::dadoReferencia("municipios.csv"), pasta / "MUNICIPIOS.CSV");
+    amb.janela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(amb.janela.get()));
+    test::CaixasCapturadas caixas;
+    // The empty choice rejects the dialog once it has listed the folder's one file.
+    test::RespondeDialogo resposta(1, QString(), QString::fromStdString(pasta.path().string()));
+    amb.janela->acao("mnuImpMunicipios")->trigger();
+    QVERIFY(resposta.visto.aberto);
+    QCOMPARE(resposta.visto.arquivos, QStringList{QString("MUNICIPIOS.CSV")});
+    QVERIFY(caixas.caixas.empty());
+    QCOMPARE(amb.banco.conta("TB_MUNICIPIO"), 1LL);
+    QCOMPARE(nomeDoMunicipio(amb, "999999"), QString("ANTIGO"));
+}
 
 // The system's file-open dialog itself, over the main window, as a person picks the file.
 void ImportaMunicipioTest::arquivoEscolhidoNoDialogoDeVerdade() {
